The end-to-end tests of both Pel gateways finish once the form's edits have reached the device. Nothing there covers a setting changed directly on the connected model. We want such changes shown to arrive at the gateway and in the open form, with an unchanged Pel-Serial value not sent twice.

In the Pel-Serial test, the last thing checked before NoSecretIn and Disconnect is that Heard holds exactly two entries, the date and "/artnet/uni 9". In the Pel-GPIO test it is the "/onStart/exec" request. Both follow from operating the form. The setters of IPelSerial and IPelGPIOBase are public, however, and the model promises one plain message per change, sent only when the value differs. A setter that stopped sending when called outside the form, or that left an open form stale, would get past these closing checks.

I put the new checks at the end of the two existing tests instead of writing separate ones. The gateway is already connected and the form open at that point, and a new test would have to repeat the namespace, announcement and discovery for a few calls. I wait on the simulated gateway's own fields, not on message text, because I only know the wire addresses that the tests already spell out. For the form I wait on Baudrate2Edit and GPIO1ModeCB, which mirror UART index 1 and GPIO index 0.

For the Pel-Serial, Heard has two entries when the form part ends. Setting the baud rate of UART 1 to 115200 and the subnet to 7, then the subnet to 7 again, should bring it to four, with Baud[1] at 115200 and Subnet at 7. If the repeated call were sent as well, Heard would reach five. That is why the count is read only after a further 100 ms, so that a late duplicate is caught. Under the present lines none of these calls is made, so the test ends at two entries.

For the Pel-GPIO I set GPIO index 0 to output and bank text 2 to "foyer", and expect GPIOMode[0] to be 1, BankText[2] to be "foyer" and the form to read "Output". I do not count messages there. The form has just sent several, and the lines before already wait for the last of them, the exec request, but no value is set twice here, so an exact count is not needed.

@@ -188,6 +188,19 @@
     EXPECT_EQ(serial.Gw.Date, QStringLiteral("4;13/6/2018;11:20:42"));
     EXPECT_EQ(serial.Gw.Heard, QStringList({QStringLiteral("/config/date 4;13/6/2018;11:20:42"),
                                             QStringLiteral("/artnet/uni 9")}));
+
+    // Set on the model, not in the form: each change is sent once, the repeated subnet not again,
+    // and the open form follows.
+    const auto heard = serial.Gw.Heard.size();
+    model->SetUartBaudRate(1, 115200);
+    model->SetDMXSubnet(7);
+    model->SetDMXSubnet(7);
+    ASSERT_TRUE(Until([&] {
+        return serial.Gw.Baud[1] == 115200 && serial.Gw.Subnet == 7 &&
+               Find<QLineEdit>(form, "Baudrate2Edit")->text() == QStringLiteral("115200");
+    })) << qPrintable(serial.Gw.Heard.join(QLatin1Char(',')));
+    WaitProcessingMessages([] { return false; }, 100); // for what must not be sent again
+    EXPECT_EQ(serial.Gw.Heard.size(), heard + 2);
     NoSecretIn(form);
     dev->Disconnect();
 }
@@ -242,6 +255,14 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].ToString(), QStringLiteral("10.0.0.9:7000:go"));
     EXPECT_EQ(gpio.Gw.Execs, QStringList{QStringLiteral("/onStart/exec")});
+
+    // Set on the model, not in the form: the gateway and the open form both follow.
+    model->SetGPIOMode(0, gmOutput);
+    model->SetMemoryBankText(2, QStringLiteral("foyer"));
+    ASSERT_TRUE(Until([&] {
+        return gpio.Gw.GPIOMode[0] == 1 && gpio.Gw.BankText[2] == QStringLiteral("foyer") &&
+               Find<QComboBox>(form, "GPIO1ModeCB")->currentText() == QStringLiteral("Output");
+    })) << qPrintable(gpio.Gw.Heard.join(QLatin1Char(',')));
     NoSecretIn(form);
     dev->Disconnect();
 }
